The script dialog's tests leave gaps around repeated use. No test writes a second script over an earlier one, although one test's name promises that the editor text is replaced. The fixed and dynamic tables are checked for only a few settings of the altitude limit and centring. Please cover the fixed and dynamic tables with each on/off setting of those two options, a second script replacing the first, confirming after a cancel, writing a script again after an unknown moving target is taken out, and the dialog opening once a target without an orbit no longer counts as moving.

The test named theChosenScriptReplacesTheEditorTextBesideTheCameraWindow promises that the editor text is replaced. It sets up M 31 and NGC 7000, picks the dynamic mode and clicks the altitude check box. That is one way through the dialog. To prove replacement, a test has to confirm two different scripts in a row and look for remains of the first one in the editor.

The Cancel check has a related weakness. After the second menu call it compares EditorLines() with the earlier lines. That comparison only means something if the cancelled choice would have produced a different text. If confirming the fixed mode gave the same script, the check would pass even with Cancel behaving like OK. So I confirm the fixed mode right after the cancel and expect the editor to begin with dim objects(1), since the list holds one target at that point.

The error path also stops halfway. With "Nowhere Rock" in the list, the test checks the box text, the empty Output and the unchanged editor. It does not check that the user can recover. A dialog that stayed stuck with an empty Output after one failure would pass. Deleting index 2 and confirming again covers that, and the box count has to stay at 1.

In the last test the menu call opens nothing, and both FormGUIScriptOpt() and ScriptWindow() stay null. Those checks would also pass if the menu call did nothing at all for some unrelated reason. Clearing the moving flag on the same target and calling the menu again provides the contrast. TATargetItem has SetDynamic for exactly this, and the list's HasDynamic is probably what the menu handler asks. The right ascension of 1.0 should survive, because a target that does not move has no position to work out.

For the options, the two table modes, the altitude limit and centring give eight combinations. I write them as a data-driven test with a _data slot, because a failure then names the combination and each row gets a fresh init() and cleanup(). Eight hand-written slots would repeat the same checks, and one loop inside a single test would let a dialog that keeps its controls carry state from one combination into the next.

The data-driven test looks at the head of the script, where the choices show. With the limit on, "MinAltitude = 22" has to be at index 0 and the table starts at index 1. With the limit off, the table starts at index 0. I keep that offset in a local named table, so the dim line and both object rows are checked at their exact positions in all eight cases.

Take the fixed table with the limit on and centring off. The new row expects "MinAltitude = 22", then dim objects(2), then the M 31 row at index 2 and the NGC 7000 row at index 3, with no Telescope.AutoCenter anywhere. With the limit off, the same list has dim objects(2) at index 0 and the rows at 1 and 2. A dialog that forgot the limit in the fixed mode fails on the very first line.

I compare the object rows only up to the target's name in that test. The two modes write coordinates differently: the Vesta row in the fixed mode has them inside the string after a bar, whereas the dynamic row puts them in a trailing comment. The exact fixed-mode form for a target that does not move still has to be checked in the dialog, so I do not pin it here. The name, the index and the position are enough to show that the table follows the list.

The replacement test goes from the richest script to the plainest. The first run uses the dynamic mode with a limit of 20 and centring, on two targets. The second run has one target, no limit and no centring. Anything left behind then shows up as a line that has no business in the second script: an old object name, the old limit or a Telescope.AutoCenter call. I also compare the editor with the dialog's Output, which catches leftovers I have not thought of by name.

For the second target I choose M 83, because it lies in the south and neither M 31 nor NGC 7000 does. Its right ascension of 13.616922 hours is 13 h and about 37.02 minutes, which gives 13 37.0. Its declination of -29.865761 degrees is 29 degrees and about 51.95 minutes south, which gives -29 52. I stay away from values close to a rounding limit and from single-digit degrees, so the check concerns the sign and ordinary rounding only.

Repeated calls need care because the first test shows that the dialog object is reused. A plain click on a check box would toggle whatever the previous call left there. The new helper AnswerTable therefore compares each check box with the wanted state and clicks only when they differ. It clicks instead of setting the state in code, because the click is what a person does and probably what switches the altitude field. It then checks the resulting state of the mode, both boxes and the altitude field before OK closes the dialog, so a wrong control is reported as such and not as a puzzling script line.

The two northern targets are now needed by three tests, so I move them into AddFixedTargets and let the existing test use it. The names, coordinates and order are the same, so that test's own expectations keep their meaning. I leave its hand-written answer in place, since the plain clicks there exercise the dialog from its initial state.

After recovery from the unknown target I compare only what is stable. M 31 does not move, so its row has to equal the one from the first run, and the number of lines has to match as well. Vesta's position is worked out again for that run, and its last digit may shift with time, so I check just the start of its row. Comparing the whole script with the earlier one would make the test depend on how much time passes between two calls.

The stored altitude limit is checked in the new tests too, with 22 in the data-driven one and 30 after the second script. The limit has to be stored even when the check box is off, and half of the eight combinations cover exactly that. None of this needs anything new from the program: the tests use the dialog's existing controls, the target list's Clear, Delete and GetItem, and the script window's accessor.

@@ -88,6 +88,13 @@
 
     TATargetList& Targets() { return telescope_->Engine().TargetList; }
 
+    // Two targets that do not move, so that the dialog needs no orbits for them.
+    void AddFixedTargets()
+    {
+        Targets().AddTarget("M 31", "", 0.712305, 41.269167, false);
+        Targets().AddTarget("NGC 7000", "", 20.988083, 44.528889, false);
+    }
+
     // Answers the dialog the next time it is shown: Choose sets the
     // controls as a person would, then OK (or Cancel) closes it.
     void Answer(std::function<void(TFormGUIScriptOpt&)> choose, bool ok = true)
@@ -101,6 +108,25 @@
             ++modalShows_;
             choose(*form);
             (ok ? form->ButOK : form->XMButton2).Click();
+        });
+    }
+
+    // Answers the dialog with one of the two table modes and OK. The dialog is reused within a
+    // test, so each check box is clicked only when it is not yet in the wanted state.
+    void AnswerTable(bool dynamic, bool skip, bool center, int32_t altitude)
+    {
+        Answer([dynamic, skip, center, altitude](TFormGUIScriptOpt& form) {
+            QTest::mouseClick(dynamic ? &form.RBDynamic : &form.RBFixed, Qt::LeftButton);
+            if (form.CBSkipBelow.Checked() != skip)
+                QTest::mouseClick(&form.CBSkipBelow, Qt::LeftButton);
+            if (form.CBCenter.Checked() != center)
+                QTest::mouseClick(&form.CBCenter, Qt::LeftButton);
+            form.EdAltitude.SetValue(altitude);
+            QCOMPARE(form.RBDynamic.Checked(), dynamic);
+            QCOMPARE(form.RBFixed.Checked(), !dynamic);
+            QCOMPARE(form.CBSkipBelow.Checked(), skip);
+            QCOMPARE(form.EdAltitude.isEnabled(), skip);
+            QCOMPARE(form.CBCenter.Checked(), center);
         });
     }
 
@@ -203,13 +229,20 @@
         QCOMPARE(FormGUIScriptOpt(), dialog);
         // Cancel leaves the script window as it was.
         QCOMPARE(EditorLines(), lines);
+
+        // Confirmed, the same mode does write another script, so the check above is no accident.
+        AnswerTable(false, false, false, 35);
+        telescope_->MenuCreateScript1Click();
+        QCOMPARE(modalShows_, 3);
+        QCOMPARE(FormGUIScriptOpt(), dialog);
+        const std::vector<std::string> table = EditorLines();
+        QVERIFY(!table.empty());
+        QCOMPARE(table.front(), std::string("dim objects(1)"));
     }
 
     void theChosenScriptReplacesTheEditorTextBesideTheCameraWindow()
     {
-        TATargetList& list = Targets();
-        list.AddTarget("M 31", "", 0.712305, 41.269167, false);
-        list.AddTarget("NGC 7000", "", 20.988083, 44.528889, false);
+        AddFixedTargets();
         Answer([](TFormGUIScriptOpt& form) {
             QTest::mouseClick(&form.RBDynamic, Qt::LeftButton);
             QTest::mouseClick(&form.CBSkipBelow, Qt::LeftButton);
@@ -241,6 +274,78 @@
         QCOMPARE(ScriptWindow()->windowTitle(), QStringLiteral("Script"));
     }
 
+    void aSecondScriptLeavesNothingOfTheFirst()
+    {
+        AddFixedTargets();
+        AnswerTable(true, true, true, 20);
+        telescope_->MenuCreateScript1Click();
+        TFormScript* window = ScriptWindow();
+        QVERIFY(window != nullptr);
+        const std::vector<std::string> first = EditorLines();
+        QVERIFY(first.size() > 1);
+        QCOMPARE(first[0], std::string("MinAltitude = 20"));
+        QCOMPARE(first[1], std::string("dim objects(2)"));
+        QVERIFY(IndexOfLineWith(first, "Telescope.AutoCenter") > 0);
+
+        // The second script is the plainer one, so that every leftover of the first would show.
+        Targets().Clear();
+        Targets().AddTarget("M 83", "", 13.616922, -29.865761, false);
+        AnswerTable(true, false, false, 30);
+        telescope_->MenuCreateScript1Click();
+        QCOMPARE(modalShows_, 2);
+        QCOMPARE(ScriptWindow(), window);
+        const std::vector<std::string> second = EditorLines();
+        QCOMPARE(second, FormGUIScriptOpt()->Output);
+        QVERIFY(second.size() > 1);
+        QCOMPARE(second[0], std::string("dim objects(1)"));
+        // 37.02 minutes of right ascension are shown as 37.0, and 51.95 minutes of southern
+        // declination as 52.
+        QCOMPARE(second[1], std::string("objects(1) = \"M 83\"           ' 13 37.0  -29 52"));
+        QVERIFY(IndexOfLineWith(second, "\"M 31\"") < 0);
+        QVERIFY(IndexOfLineWith(second, "\"NGC 7000\"") < 0);
+        QVERIFY(IndexOfLineWith(second, "MinAltitude = 20") < 0);
+        QVERIFY(IndexOfLineWith(second, "Telescope.AutoCenter") < 0);
+        QCOMPARE(GlobalOptions.Sequencer.TargetSkipAltitude, 30);
+    }
+
+    void theTableFollowsEachCombinationOfChoices_data()
+    {
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("center");
+        for (bool dynamic : {false, true})
+            for (bool skip : {false, true})
+                for (bool center : {false, true})
+                    QTest::addRow("%s table, skip %s, center %s", dynamic ? "dynamic" : "fixed",
+                                  skip ? "on" : "off", center ? "on" : "off")
+                        << dynamic << skip << center;
+    }
+
+    void theTableFollowsEachCombinationOfChoices()
+    {
+        QFETCH(bool, dynamic);
+        QFETCH(bool, skip);
+        QFETCH(bool, center);
+        AddFixedTargets();
+        AnswerTable(dynamic, skip, center, 22);
+        telescope_->MenuCreateScript1Click();
+        QCOMPARE(modalShows_, 1);
+        QVERIFY(ScriptWindow() != nullptr);
+        const std::vector<std::string> lines = EditorLines();
+        QCOMPARE(lines, FormGUIScriptOpt()->Output);
+        // The altitude line, when there is one, moves the table down by one.
+        const size_t table = skip ? 1 : 0;
+        QVERIFY(lines.size() > table + 2);
+        if (skip) QCOMPARE(lines[0], std::string("MinAltitude = 22"));
+        QCOMPARE(lines[table], std::string("dim objects(2)"));
+        // Only up to the name, as the two modes write the coordinates differently.
+        QVERIFY(lines[table + 1].starts_with("objects(1) = \"M 31"));
+        QVERIFY(lines[table + 2].starts_with("objects(2) = \"NGC 7000"));
+        QCOMPARE(IndexOfLineWith(lines, "Telescope.AutoCenter") >= 0, center);
+        // Stored with and without the check.
+        QCOMPARE(GlobalOptions.Sequencer.TargetSkipAltitude, 22);
+    }
+
     void movingTargetsArePositionedOrNothingIsShown()
     {
         ResetPlanetSeries(std::string(ORVETICA_TEST_DATA) + "/../../resources/ephemerides");
@@ -285,6 +390,20 @@
         QVERIFY(FormGUIScriptOpt()->Output.empty());
         QCOMPARE(EditorLines(), lines);
         QCOMPARE(list.GetItem(2)->RA, 5.0);
+
+        // Without that target the same choices write a script again, and no further box comes.
+        QVERIFY(list.Delete(2));
+        AnswerTable(false, false, true, 20);
+        telescope_->MenuCreateScript1Click();
+        QCOMPARE(modalShows_, 3);
+        QCOMPARE(ui_.Boxes.size(), size_t(1));
+        const std::vector<std::string> again = EditorLines();
+        QCOMPARE(again, FormGUIScriptOpt()->Output);
+        QCOMPARE(again.size(), lines.size());
+        // M 31 does not move, so its row is the same. Vesta is positioned anew, and its last
+        // digits may differ.
+        QCOMPARE(again[1], lines[1]);
+        QVERIFY(again[2].starts_with("objects(2) = \"Vesta | "));
     }
 
     void withoutOrbitsForMovingTargetsNothingOpens()
@@ -300,6 +419,14 @@
         QCOMPARE(modalShows_, 0);
         QVERIFY(FormGUIScriptOpt() == nullptr);
         QVERIFY(ScriptWindow() == nullptr);
+
+        // Only the moving flag stands in the way: the same target without it needs no orbit, and
+        // the dialog opens and is answered by the hook armed above.
+        Targets().GetItem(0)->SetDynamic(false);
+        telescope_->MenuCreateScript1Click();
+        QCOMPARE(modalShows_, 1);
+        QVERIFY(ScriptWindow() != nullptr);
+        QCOMPARE(Targets().GetItem(0)->RA, 1.0);
     }
 };
 
